Two tests of the user file state what they expect in separate pieces that have to be kept in step by hand. One lists the expected line texts apart from the accounts those lines name. The other counts the expected lines itself, so a stray line shows up only as a wrong number. Keep each line's expectations together, and have a stray line reported by its content, without weakening any check.

The first test compares `seen` with two parallel descriptions. The `texts` array holds the five line texts, and five separate `EXPECT_EQ` calls hold the accounts, tied to the texts only by the indexes 0 to 4. The size is a third copy of the same fact, written as `5u`. Anyone who inserts a line into the sample has to change the array, renumber the account checks and raise the size. If the array falls behind the size, the loop reads past its end.

I want one table with a row per line that holds the text and the account fields in the form `Fields` returns. The size check can then use the table's own size, and a single loop compares both columns. The third line, for example, is checked today by `texts[2]` against `'Bob';'h2';'';'note'` and, further down, by `seen[2]` against `Bob|h2||note`. With the table, both strings stand in one row and are compared in the same pass. Both comparisons print the index, because the expression in a failure message no longer contains a literal index. The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes the table by the size of `seen`.

The second test has a similar split. The nested loops check that each expected line occurs once, while `expected` is incremented beside that check only so that `counts.size()` can be compared afterwards. That comparison is what catches lines nobody should have written, but it reports two numbers and not the line. It also relies on `counts[...]` inserting a zero entry for a missing line, which keeps the two numbers comparable and is easy to overlook.

Comparing `counts` with a second map of expected lines would be shorter, but a failure would print two large maps, which GoogleTest truncates, so the lost line might not appear at all. I prefer to keep the check per line and erase each line from `counts` once it is checked. Whatever remains at the end is unexpected, so the last check is that `counts` is empty, and it prints the remainder. If the file holds an extra `'x';'1';'';''`, the present code reports a size one larger than `expected`, whereas the new code prints that line with its count.

The strength of the second test stays the same. A lost line still gives 0 where 1 is expected, and a line stored twice still gives 2. Both are erased after their own failure, so they do not cause a second, misleading one at the end. Erasing is safe because the name is built from the process, thread and index, so the loops should never ask for the same line twice. These are changes to the tests' own bookkeeping, so no further test is needed, and the check on the folder's contents that follows is unaffected.

@@ -104,15 +104,22 @@
               return AppendAccount(lines, Account("dave"));
             }),
             UserFileEditResult::Written);
-  ASSERT_EQ(seen.size(), 5u);
-  const char* texts[] = {"'alice';'h1';'TO';''", "hand edit; not an account", "'Bob';'h2';'';'note'", "",
-                         "'carol';'h3';'';''"};
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, texts[i]) << i;
-  EXPECT_EQ(Fields(seen[0].account), "alice|h1|TO|");
-  EXPECT_EQ(Fields(seen[1].account), "none");
-  EXPECT_EQ(Fields(seen[2].account), "Bob|h2||note");
-  EXPECT_EQ(Fields(seen[3].account), "none");
-  EXPECT_EQ(Fields(seen[4].account), "carol|h3||");
+  struct Line {
+    std::string text;
+    std::string fields;  // name|hash|flags|comment, or none
+  };
+  const std::vector<Line> expected = {
+      {"'alice';'h1';'TO';''", "alice|h1|TO|"},
+      {"hand edit; not an account", "none"},
+      {"'Bob';'h2';'';'note'", "Bob|h2||note"},
+      {"", "none"},
+      {"'carol';'h3';'';''", "carol|h3||"},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].text, expected[i].text) << i;
+    EXPECT_EQ(Fields(seen[i].account), expected[i].fields) << i;
+  }
 
   // The unended line gains the stored line end, so dave starts a line of
   // his own; every other line is as it was.
@@ -286,15 +293,16 @@
 
   std::map<std::string, int> counts;
   for (const std::string& line : StoredLines(Slurp("popusers.ini"))) ++counts[line];
-  std::size_t expected = 0;
+  // Each expected line is taken out once checked; what is left is a stray.
   for (int p = 0; p < kProcesses; ++p) {
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(counts[FormatUserLine(Account(name(p, t, i)))], 1) << name(p, t, i);
-        ++expected;
+        const std::string line = FormatUserLine(Account(name(p, t, i)));
+        EXPECT_EQ(counts[line], 1) << line;
+        counts.erase(line);
       }
     }
   }
-  EXPECT_EQ(counts.size(), expected);
+  EXPECT_TRUE(counts.empty()) << testing::PrintToString(counts);
   EXPECT_EQ(platform::ListFiles(".", "*"), std::vector<std::string>{"popusers.ini"});
 }
